The geometry tests check strokes only through hit testing and clipping. `distance_to_segment` and `drawn_line_width`, the two public measurements behind strokes, have no direct check, so a wrong value shows up only as a puzzling hit or miss, or not at all. Please test both functions directly, including a segment whose ends coincide and the kinds that draw no stroke. Also cover hit testing of a line whose two points are equal, and clipping of a vertical line at the right edge of the rectangle. Existing checks stay as they are, and the program itself does not change.

The header for this geometry code declares two small measurements, `distance_to_segment` and `drawn_line_width`, and this test file calls neither. It reaches them at best indirectly: the hit cases for a line depend on a distance, and the clip cases at stroke width 15 depend on a drawn width. A yes or no answer from `hit_test_annotation` or `clip_annotation_to_rect` says little about which number is wrong, so I want the numbers themselves checked.

The distance contract is precise: it is the distance from the point to the nearest point of the segment, not of the endless line through it. Take the point {13,4} and the segment from {0,0} to {10,0}. The nearest point is the end {10,0}, 3 away in x and 4 away in y, so the answer must be 5. A version that forgot to stop at the end would return 4. Today only the line cases at 105.9 and 106.1 touch this, and both points lie on the line's own axis.

A segment can also have two equal ends. This is an ordinary state, because `start_annotation` begins a two-point kind with the same point twice. A projection formula divides by the squared length, which is zero here, and an unguarded version would produce NaN. The direct case uses the point {13,14} with both ends at {10,10} and expects 5. I expect the existing function to handle this, since its header comment makes no exception for it.

I also want that state checked through `hit_test_annotation`, because that is where a user would notice it. The line cases in the table all have either some length or a missing point. With both points at {10,10} and stroke width 4, the reach is 6, the same reach that makes 105.9 hit and 106.1 miss past an end at 100. So {10,15.9} is 5.9 away and must hit, while {10,16.1} is 6.1 away and must miss. If the distance became NaN, a comparison such as "at most 6" would be false, and the first of these cases would catch it.

For the remaining distance cases I choose points whose answers can be worked out by hand. The segment from {0,0} to {8,6} has length 10, and {7,-1} lies 5 from its midpoint {4,3}, at a right angle to it, so the distance is 5. This exercises both coordinates, which an axis-aligned segment does not. I check every case a second time with the ends swapped, because the direction of a segment must not matter and the check costs one line.

`drawn_line_width` has a two-sided contract: it is the width used for stroking, and it is 0 for text, blur and pixelate. Three annotations of those kinds, all with stroke width 15, make the zero meaningful, because a function that simply scaled the stroke width would return something positive. For the stroked kinds I check only that the width is above zero. An exact number for each of them would claim more than the header promises, and highlights in particular probably follow their own rule.

There is one exact number I can stand on. The clip table already relies on a line of width 15 drawing 6 px, which puts 3 px of ink on each side of its points. I state it once as a direct check on a line, with the same 1e-9 tolerance that the rectangle helper uses. If someone changes the scale later, this check will name the cause while the clip cases show the consequence.

The clip table tests that ink only at the top edge, with horizontal lines at y -2.4 and -2.6. Nothing there checks ink at the far edge of the rectangle, or the threshold in x for ink. A vertical line at x 102.4 has ink starting at 99.4, so it overlaps a rectangle ending at 100 by 0.6 and is kept. At 102.6 the ink starts at 99.6, the overlap is 0.4, and the line is dropped. Both overlaps stay clear of the exact half pixel, so rounding cannot decide the result.

I considered putting everything into the hit and clip tables, since they already exist. That would keep the weakness I am after, because a boolean cannot separate a wrong distance from a wrong tolerance. Separate tests for the two measurements, plus a few rows where they meet the callers, give a clearer failure. The distance test belongs just before hit testing and the width test just before clipping, so that each measurement precedes the behaviour built on it.

The opening comment lists what the file checks, so it has to mention the two measurements as well. The comment below the clip table explains its numbers by the top edge and needs a sentence for the right edge. No new include is needed, because the geometry header already declares both functions, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks annotation geometry with table-driven cases: the box around an annotation's points
- * (widened for text), moving and resizing by handle, hit testing for each kind with its reach, the
- * handles each kind offers and where they sit, and clipping to a rectangle. Each annotation is
+ * (widened for text), moving and resizing by handle, the distance to a segment, hit testing for
+ * each kind with its reach, the handles each kind offers and where they sit, the width strokes are
+ * drawn with, and clipping to a rectangle. Each annotation is
  * built through make, so all share id 42 and stroke width 4 unless a case sets another. The
  * expected numbers are what the functions must return for exactly those inputs.
  */
@@ -109,6 +110,32 @@
     EXPECT_TRUE(resize_annotation_by_handle(empty, SelectionHandle::End, {1, 1}).points.empty());
 }
 
+TEST(AnnotationDistance, MeasuresToTheNearestPointOfTheSegment) {
+    struct Case {
+        const char* name;
+        AnnotationPoint p;
+        AnnotationPoint a;
+        AnnotationPoint b;
+        double distance;
+    };
+    // Past an end the distance is the one to that end: {13,4} is 3 and 4 away from {10,0}, so 5,
+    // where the endless line would give 4. {7,-1} is 5 from {4,3}, the middle of the slanted
+    // segment, at a right angle to it.
+    const Case cases[] = {
+        {"beside the segment", {4, 3}, {0, 0}, {10, 0}, 3},
+        {"on the segment", {4, 0}, {0, 0}, {10, 0}, 0},
+        {"past the end", {13, 4}, {0, 0}, {10, 0}, 5},
+        {"before the start", {-3, -4}, {0, 0}, {10, 0}, 5},
+        {"slanted segment", {7, -1}, {0, 0}, {8, 6}, 5},
+        {"both ends equal", {13, 14}, {10, 10}, {10, 10}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(distance_to_segment(c.p, c.a, c.b), c.distance, 1e-9) << c.name;
+        // The direction of the segment does not matter.
+        EXPECT_NEAR(distance_to_segment(c.p, c.b, c.a), c.distance, 1e-9) << c.name;
+    }
+}
+
 TEST(AnnotationHitTest, HitsAndMissesPerKind) {
     struct Case {
         const char* name;
@@ -151,6 +178,12 @@
         {"highlight past 12 px", highlight, {50, 12.1}, false},
         {"line beyond its end", line, {105.9, 0}, true},
         {"line beyond its end, far", line, {106.1, 0}, false},
+        // A line just started has both points in one place and is hit like a dot.
+        {"zero-length line", make(AnnotationKind::Line, {{10, 10}, {10, 10}}, 4), {10, 15.9}, true},
+        {"zero-length line, far",
+         make(AnnotationKind::Line, {{10, 10}, {10, 10}}, 4),
+         {10, 16.1},
+         false},
         {"ellipse outline", ellipse, {0, 25}, true},
         {"ellipse centre", ellipse, {50, 25}, false},
         {"ellipse just inside the band", ellipse, {-6, 25}, true},
@@ -199,6 +232,20 @@
               (AnnotationPoint{0, 0}));
 }
 
+TEST(AnnotationDrawnWidth, IsZeroOnlyForKindsThatAreNotStroked) {
+    // The clip cases below build on this number: 6 px drawn, 3 px each side.
+    EXPECT_NEAR(drawn_line_width(make(AnnotationKind::Line, {{0, 0}, {80, 50}}, 15)), 6, 1e-9);
+    for (AnnotationKind kind :
+         {AnnotationKind::Pen, AnnotationKind::Arrow, AnnotationKind::Rectangle,
+          AnnotationKind::Ellipse, AnnotationKind::Line, AnnotationKind::Highlight})
+        EXPECT_GT(drawn_line_width(make(kind, {{0, 0}, {80, 50}}, 15)), 0)
+            << static_cast<int>(kind);
+    for (AnnotationKind kind :
+         {AnnotationKind::Text, AnnotationKind::Blur, AnnotationKind::Pixelate})
+        EXPECT_EQ(drawn_line_width(make(kind, {{0, 0}, {80, 50}}, 15)), 0)
+            << static_cast<int>(kind);
+}
+
 TEST(AnnotationClip, KeepsWhatOverlapsByMoreThanHalfAPixel) {
     const double inf = std::numeric_limits<double>::infinity();
     const Annotation square = make(AnnotationKind::Rectangle, {{10, 10}, {20, 20}});
@@ -243,9 +290,18 @@
          make(AnnotationKind::Line, {{0, -2.6}, {80, -2.6}}, 15),
          {0, 0, 100, 100},
          false},
+        {"vertical line whose ink just reaches in at the right",
+         make(AnnotationKind::Line, {{102.4, 0}, {102.4, 80}}, 15),
+         {0, 0, 100, 100},
+         true},
+        {"vertical line whose ink stays out at the right",
+         make(AnnotationKind::Line, {{102.6, 0}, {102.6, 80}}, 15),
+         {0, 0, 100, 100},
+         false},
     };
     // A line at y -2.4 with 3 px of ink on each side reaches 0.6 into the rectangle and is kept.
-    // At -2.6 it reaches only 0.4 and is dropped.
+    // At -2.6 it reaches only 0.4 and is dropped. The vertical lines at x 102.4 and 102.6 reach
+    // the same 0.6 and 0.4 in over the right edge at 100.
     for (const auto& c : cases) {
         auto clipped = clip_annotation_to_rect(c.annotation, c.rect);
         EXPECT_EQ(clipped.has_value(), c.kept) << c.name;
